The simulated sign prints the path of its pseudo-terminal at start, and that path can differ from run to run. A demo or a programmer configured with a fixed serial port therefore has to be reconfigured for each run. Let the environment variable LEDSIGN_SIM_LINK give a path at which the simulator keeps a symbolic link to its device while it runs. The link should be ready before the device path is printed and be gone after a normal end. A leftover link to a device may be replaced, but anything else at that path must be refused before the sign's memory is prepared. Without the variable, nothing changes.

At start the program opens a pseudo-terminal and then calls printLine(device.devicePath()), and that line is how it tells the outside world where the sign is. The kernel picks the pseudo-terminal, so the path may be /dev/pts/4 in one run and /dev/pts/7 in the next. A test harness that starts the process and reads its stdout copes well with that. A demo, where the programmer's port setting is typed in once, does not, because the setting is wrong as soon as the number changes.

The usual remedy for this is a symbolic link with a fixed name that points at the current device. A wrapper script could make one from the printed path, but it would also have to remove the link again when the sign goes away. The simulator knows both moments exactly, so the link belongs here, around loop.run().

I take the path from the environment variable LEDSIGN_SIM_LINK and not from a command line option. The command line is parsed by parseSimOptions, which is declared in another header together with SimOptions, and which also prints the help. Picking one extra option out of the arguments before that call would give an option that the help does not mention, and the splitting of values would have to be done twice. An environment variable leaves the accepted command line as it is. I describe it in the comment at the top, because that is where a reader looks first. An empty value counts the same as an unset one.

The main danger is the name itself. If somebody sets the variable to the path of a regular file by mistake, the simulator must not delete that file. On the other hand, a run that was killed with SIGKILL leaves its link behind, and the next run should not need manual cleaning. So I treat one kind of existing entry as replaceable, namely a symbolic link whose stored target starts with /dev/. A regular file, a directory or a link to somewhere else is refused. For this I read the target with readlink and do not follow it, because a leftover link usually dangles, and following it would make it look as if it did not exist.

The refusal should come early. prepareMemory can save a state file, since its declaration says that it saves when anything was prepared, so a wrong setting noticed only after it would already have changed something on disk. I therefore check the name right after the options are parsed, before SignMemory is constructed. The link itself can be made only later, when the device is open. Errors that show up only then, such as a missing directory or missing write permission, come from symlink or unlink, and I pass their system error text on through the same fail(error) path.

The moment of creation matters to anybody who waits for the printed path. Once that line arrives on stdout, a reader may start the programmer at once, so the link has to exist by then. I make it directly before printLine(device.devicePath()). The printed text stays the real device path, because existing readers of that line expect it, and a script that set the variable knows the link's name already.

Removal comes after loop.run() returns. The declaration of that function says that it runs until a signal, the end of stdin or a power cut, so these ends all pass through the same place. A second simulator started with the same variable replaces the first one's link, since that link also leads into /dev/. When the first one then ends, it must not remove a link that now belongs to the second. I compare the stored target with our own device path and unlink only when they are equal. The device object is still alive at that point and, as far as its header tells, holds both sides open, so the same path cannot have been given to another process in the meantime.

Suppose LEDSIGN_SIM_LINK is /tmp/sign, nothing exists there, and the device is /dev/pts/4. Under the present lines the variable has no effect: stdout gets /dev/pts/4 and /tmp/sign does not exist. Under the new lines /tmp/sign leads to /dev/pts/4 before that same line is printed, and it is gone after the loop ends. If /tmp/sign is left over from a killed run and still points to /dev/pts/9, it is replaced and the rest goes the same way.

Now suppose /tmp/sign is a regular file. The present lines ignore it and start the sign. The new lines stop with "LEDSIGN_SIM_LINK: /tmp/sign exists and is not a link to a device", and the file keeps its contents. I prefer stopping to a warning, because a demo that goes on without its link would fail later and less clearly, when the programmer opens the wrong thing.

A few details need care in the code. errno has to be saved before the message is built, because converting the file name could change it. The value of the variable is kept as raw bytes for the system calls and decoded only for messages. A relative path is accepted and resolves against the working directory. When the device stays open while one sign is swapped for the next, the link needs no update, since the same pseudo-terminal serves them all.

A test should start the simulator with the variable set, read the first line of stdout, and check that the link's target equals that line. It should then send SIGTERM and check that the link is gone. Further cases should cover a dangling link into /dev/ that gets replaced, a regular file that survives a refused start with no state file written, and two simulators sharing one name, where the end of the first leaves the link of the second in place. A run without the variable should behave as it does today.

@@ -1,4 +1,6 @@
 // ledsign-sim: a simulated LED sign on a pseudo-terminal, for tests and the demo.
+// LEDSIGN_SIM_LINK=PATH in the environment keeps a symbolic link to the device at PATH while
+// the sign runs, so the programmer can be set to one port for every run.
 #include "LinePacer.h"
 #include "PreparedImages.h"
 #include "PtyDevice.h"
@@ -8,9 +10,13 @@
 #include "SimOptions.h"
 #include "WireLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,45 @@
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 }
 
+// What a symbolic link leads to, not followed any further; empty when it is not a link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// A link into /dev/ may be left from a sign that was killed: it can be replaced.
+bool isDeviceLink(const QByteArray& link) {
+    return linkTarget(link).startsWith("/dev/");
+}
+
+// False when something stands at the path that is not ours to replace.
+bool linkPathUsable(const QByteArray& link, QString* error) {
+    struct stat st {};
+    if (::lstat(link.constData(), &st) != 0 || isDeviceLink(link))
+        return true;
+    *error = QStringLiteral("LEDSIGN_SIM_LINK: %1 exists and is not a link to a device")
+                 .arg(QFile::decodeName(link));
+    return false;
+}
+
+bool makeDeviceLink(const QByteArray& link, const QByteArray& device, QString* error) {
+    // symlink() never overwrites, so whatever else turned up at the path is safe.
+    if ((!isDeviceLink(link) || ::unlink(link.constData()) == 0) &&
+        ::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    const int why = errno;
+    *error = QStringLiteral("LEDSIGN_SIM_LINK: cannot make the link %1: %2")
+                 .arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(why)));
+    return false;
+}
+
+// Another sign may have taken the path over since: its link stays.
+void removeDeviceLink(const QByteArray& link, const QByteArray& device) {
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +104,11 @@
     QString error;
     const auto options = parseSimOptions(QCoreApplication::arguments(), &error);
     if (!options)
+        return fail(error);
+
+    // Checked before the state file is touched; the link is made once there is a device.
+    const QByteArray link = qgetenv("LEDSIGN_SIM_LINK");
+    if (!link.isEmpty() && !linkPathUsable(link, &error))
         return fail(error);
 
     SignMemory memory;
@@ -100,9 +150,15 @@
             responder.replaceSign();
             return true;
         });
+    // Whoever reads the device path may use the link at once.
+    const QByteArray linkedDevice = QFile::encodeName(device.devicePath());
+    if (!link.isEmpty() && !makeDeviceLink(link, linkedDevice, &error))
+        return fail(error);
     printLine(device.devicePath());
     stopBlockingOnStdoutPipe();
     const int code = loop.run();
+    if (!link.isEmpty())
+        removeDeviceLink(link, linkedDevice);
     log.close();
     return code;
 }
